When one register write changes several pins of a port, the pins change one after another instead of together. A listener or the pin observer that hears of a low-numbered pin still finds the old level in PxIN, the old PxIFG bits and the old pin_input result for the higher pins of that port. On the chip such pins switch at the same moment. Make the pins of a port change as one: PxIN and the interrupt flags should be complete before anyone is told, the observer should hear of all the changed pins before the listeners run, and a listener that changes further pins must not cause stale or repeated calls.

The cause is in recompute_port. It walks the bits from 0 to 7 and calls recompute for each one, and recompute does the whole job for that single pin: it works out the level, stores it, patches one bit of PxIN, possibly sets one interrupt flag, calls pin_observer and then calls the listeners. By the time the code reaches bit 2, everybody interested in bit 1 has already run. Anything they looked at on the same port was a mixture of new low bits and old high bits.

A concrete case shows it. Take port 1 with PxDIR 0x06, PxSEL 0, PxIES 0, all pins low, and PxOUT going from 0x00 to 0x06. Under the present loop, bit 1 is handled first: PxIN becomes 0x02, flag 0x02 is set, and a listener on P1.1 runs. If that listener asks pin_input(1, 2), it gets false, although the program has already driven that pin high. Only afterwards does bit 2 bring PxIN and the flags to 0x06.

The pin interface says that input listeners are called after PxIN and the port's interrupt flags are updated. That holds today for the pin being reported, but not for its neighbours. A receiver that samples a data pin when its clock pin changes, or a trace that looks up pin_level from inside the observer, depends on the numbering of the pins rather than on what the chip does.

I considered keeping the per-pin structure and running two loops, the first to compute levels and the second to notify. That works, but it needs somewhere to keep the set of changed pins, and that set is naturally a byte. The registers PxOUT, PxDIR, PxSEL and PxIN are already bytes with one bit per pin, so the cleaner answer is to hold the rest of the port's digital state in the same form. The Pin array becomes a Port structure in which level, func_out, host_level and host_analog are masks. The voltages and the listener tables stay indexed by pin.

With masks, the level of a whole port is two selections. The first takes the function's output where PxSEL is set and PxOUT elsewhere. The second takes that result where the pin is an output and the host's drive elsewhere. A small helper, select_bits, expresses both, and the same helper works out which pins are outputs in output_pins.

The function's own direction needs care, because func_dir has three states today: PIN_DIR_PORT, PIN_DIR_OUT and PIN_DIR_IN. I split it into func_has_dir, which says that the function decides, and func_dir, which holds the decision in the sense of PxDIR. A pin whose PxSEL bit and func_has_dir bit are both set follows func_dir; any other pin follows PxDIR. That is the rule is_output applies now. The early return in pin_function_direction must compare both bits, so that repeating the same direction still causes neither a recomputation nor a call of link_port_select.

The edge test also becomes a mask. Today a flag is set when the new level is high and the PxIES bit is 0, or when the level is low and the bit is 1, which means that the level and the PxIES bit differ. For all pins at once this is changed & (level ^ PxIES). The check that ifg is not 0 has to stay in front of it, since the ports without interrupts have 0 there and must not touch memory at that address.

For the first example the new code computes level 0x06 and changed 0x06, stores PxIN as 0x06 and sets flags 0x06 in one step. The observer then hears P1.1 and P1.2, in that order and with the same time. Only after that does the listener on P1.1 run, and pin_input(1, 2) now returns true.

Telling the observer about every changed pin before any listener runs is deliberate. A listener may well drive another pin, and with the present interleaving the observer could hear of that consequence before it hears of the remaining pins of the original write. Since the original change may carry an earlier when than sim_now(), finishing it first also keeps the times passed to the observer in sensible order. I assume that the observer itself changes no pins, which fits its role as trace writer.

Reentrancy is the part that a plain snapshot gets wrong. If the listener on P1.1 makes P1.2 go low again, a loop over a saved changed mask would first let the nested call report low, and then report the outdated high. So the port also keeps told, the levels that the listeners heard last. tell_listeners compares told with the current level for each pin, brings told up to date before making the calls, and skips a pin when the two agree. A nested call may finish the pending pins, and the outer loop then finds nothing left to do.

Here is that case with values. PxSEL is 0x04, PxOUT is 0x02, the function at P1.2 is high, PxIES is 0, and PxDIR goes from 0 to 0x06 while the host's levels are low. The listener on P1.1 calls pin_function_out(1, 2, false). Today bit 2 has not been computed when that call arrives, so P1.2 never rises and only flag 0x02 is set. With the new code both pins rise together, flags 0x06 are set, and the observer hears the rise and then the fall of P1.2. Listeners on P1.2 hear nothing in either version, because its level is back where they last heard it. The extra flag is right, since the pin really did have an edge.

The single-pin entry points now go through the whole-port computation too. This does no harm: for pins whose inputs have not moved, the computed level equals the stored one, so they are absent from changed and nobody is told about them. pin_drive_at and pin_drive_millivolts still call voltage_changed after the recomputation, whether or not the level moved, and the threshold of half of AVCC_MV is the same. pin_function_out can simply hand over to pin_function_out_at with sim_now(), in the way pin_drive already does for its timed form.

port_attach has to clear the new structure for every port, which also sets told to 0 along with level, so a freshly selected device starts with the two in agreement. Keeping level apart from PxIN in memory is intentional, because it holds the state from which changes are detected even if something else touches that byte.

A test should attach the ports, register a listener on a low pin that records PxIN, PxIFG and pin_input of a higher pin, and write PxOUT so that both change. It should check for the complete values, for example 0x06. A second test should let the listener change the higher pin back and check that no stale call arrives on it. It is also worth checking the order of observer and listener calls, a falling edge with PxIES set, and a pin whose function overrides PxDIR in both directions.

@@ -1,6 +1,7 @@
 // A pin shows its output (PxOUT, or the function's level when PxSEL selects
 // it) while PxDIR makes it an output, and the host's drive otherwise; PxIN
-// and the edge detector of P1/P2 see what the pin shows.
+// and the edge detector of P1/P2 see what the pin shows. The pins of a port
+// change together: whoever hears of one finds PxIN and PxIFG complete.
 #include "chip/port.h"
 
 #include "chip/links.h"
@@ -28,24 +29,38 @@
 constexpr uint8_t PORT_SOURCE = 0x01;  // the port vectors have one source each
 constexpr unsigned MAX_LISTENERS = 4;
 
-struct Pin {
-  bool level;       // what the pin shows
-  bool func_out;    // the selected function's output
-  bool host_level;  // the host's drive of an input
-  bool host_analog; // host_mv holds a voltage
-  uint32_t host_mv;
-  void (*listeners[MAX_LISTENERS])(unsigned, unsigned, bool);
-  void (*voltage_listeners[2])(unsigned, unsigned);
-  uint8_t func_dir;  // PIN_DIR_*: the selected function's own direction
+// The pins of one port; the bytes hold one bit per pin, as its registers do.
+struct Port {
+  uint8_t level;         // what the pins show
+  uint8_t told;          // the levels that the listeners heard last
+  uint8_t func_out;      // the functions' outputs
+  uint8_t func_has_dir;  // the function sets the pin's direction itself
+  uint8_t func_dir;      // that direction, as in PxDIR (1: output)
+  uint8_t host_level;    // the host's drive of the inputs
+  uint8_t host_analog;   // host_mv holds a voltage
+  uint32_t host_mv[8];
+  void (*listeners[8][MAX_LISTENERS])(unsigned, unsigned, bool);
+  void (*voltage_listeners[8][2])(unsigned, unsigned);
 };
-Pin pins[PIN_PORTS][8];
+Port ports[PIN_PORTS];
+
+constexpr uint8_t pin_mask(unsigned bit) { return static_cast<uint8_t>(1u << bit); }
+
+// The bits of a where mask is set, those of b elsewhere.
+constexpr uint8_t select_bits(uint8_t mask, uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a & mask) | (b & ~mask));
+}
+
+void set_bits(uint8_t& byte, uint8_t mask, bool on) {
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
 
 unsigned port_count = PIN_PORTS;
 int8_t port_vector[2] = {-1, -1};
 
 bool pin_exists(unsigned port, unsigned bit) {
   if (port >= 1 && port <= port_count && bit < 8) return true;
-  io_warn_once(&pins, "Pin P%u.%u does not exist on this device; its uses are ignored\n", port, bit);
+  io_warn_once(&ports, "Pin P%u.%u does not exist on this device; its uses are ignored\n", port, bit);
   return false;
 }
 
@@ -60,38 +75,54 @@
   update_request(p);
 }
 
-// p and b count from 0.
-bool is_output(unsigned p, unsigned b) {
-  const PortRegs& r = port_regs[p];
-  const uint8_t mask = static_cast<uint8_t>(1u << b);
-  const uint8_t own = pins[p][b].func_dir;
-  if ((memory[r.sel] & mask) != 0 && own != PIN_DIR_PORT) return own == PIN_DIR_OUT;
-  return (memory[r.dir] & mask) != 0;
-}
-
-// when: the time the observer hears.
-void recompute(unsigned p, unsigned b, SimTime when) {
-  const PortRegs& r = port_regs[p];
-  Pin& pin = pins[p][b];
-  const uint8_t mask = static_cast<uint8_t>(1u << b);
-  const bool out = (memory[r.sel] & mask) != 0 ? pin.func_out : (memory[r.out] & mask) != 0;
-  const bool level = is_output(p, b) ? out : pin.host_level;
-  if (level == pin.level) return;
-  pin.level = level;
-  memory[r.in] = static_cast<uint8_t>(level ? memory[r.in] | mask : memory[r.in] & ~mask);
-  // IES 0: a rising edge sets the flag; 1: a falling one.
-  if (r.ifg != 0 && level == ((memory[r.ies] & mask) == 0)) set_ifg(p, mask);
-  if (pin_observer != nullptr) pin_observer(p + 1, b, level, when);
-  for (auto* fn : pin.listeners) {
-    if (fn != nullptr) fn(p + 1, b, level);
-  }
-}
-
-void recompute(unsigned p, unsigned b) { recompute(p, b, sim_now()); }
-
-void recompute_port(unsigned p) {
-  for (unsigned b = 0; b < 8; ++b) recompute(p, b);
-}
+// The pins that are outputs. Here and below p counts from 0.
+uint8_t output_pins(unsigned p) {
+  const PortRegs& r = port_regs[p];
+  const uint8_t own = static_cast<uint8_t>(memory[r.sel] & ports[p].func_has_dir);
+  return select_bits(own, ports[p].func_dir, memory[r.dir]);
+}
+
+// Calls the listeners of each pin whose level they have not heard yet. A
+// listener may change pins of this port and so come here again: the level is
+// read anew for each pin, and told is up to date before the calls.
+void tell_listeners(unsigned p) {
+  Port& port = ports[p];
+  for (unsigned b = 0; b < 8; ++b) {
+    const uint8_t mask = pin_mask(b);
+    if (((port.level ^ port.told) & mask) == 0) continue;
+    const bool level = (port.level & mask) != 0;
+    set_bits(port.told, mask, level);
+    for (auto* fn : port.listeners[b]) {
+      if (fn != nullptr) fn(p + 1, b, level);
+    }
+  }
+}
+
+// Works out all pins of the port at once; PxIN and PxIFG are complete before
+// anyone hears of a change. when: the time the observer hears.
+void recompute_port(unsigned p, SimTime when) {
+  const PortRegs& r = port_regs[p];
+  Port& port = ports[p];
+  const uint8_t out = select_bits(memory[r.sel], port.func_out, memory[r.out]);
+  const uint8_t level = select_bits(output_pins(p), out, port.host_level);
+  const uint8_t changed = static_cast<uint8_t>(level ^ port.level);
+  if (changed == 0) return;
+  port.level = level;
+  memory[r.in] = level;
+  if (r.ifg != 0) {
+    // IES 0: a rising edge sets the flag; 1: a falling one.
+    const uint8_t edge = static_cast<uint8_t>(changed & (level ^ memory[r.ies]));
+    if (edge != 0) set_ifg(p, edge);
+  }
+  if (pin_observer != nullptr) {
+    for (unsigned b = 0; b < 8; ++b) {
+      if ((changed & pin_mask(b)) != 0) pin_observer(p + 1, b, (level & pin_mask(b)) != 0, when);
+    }
+  }
+  tell_listeners(p);
+}
+
+void recompute_port(unsigned p) { recompute_port(p, sim_now()); }
 
 unsigned find_port(uint16_t addr) {
   for (unsigned p = 0; p < port_count; ++p) {
@@ -157,7 +188,7 @@
 }
 
 void voltage_changed(unsigned port, unsigned bit) {
-  for (auto* fn : pins[port - 1][bit].voltage_listeners) {
+  for (auto* fn : ports[port - 1].voltage_listeners[bit]) {
     if (fn != nullptr) fn(port, bit);
   }
 }
@@ -172,9 +203,7 @@
   link_port_write = nullptr;
   port_vector[0] = d.vector[IS_PORT1];
   port_vector[1] = d.vector[IS_PORT2];
-  for (auto& port : pins) {
-    for (Pin& pin : port) pin = Pin{};
-  }
+  for (Port& port : ports) port = Port{};
   io_attach(&port_peripheral);
   for (unsigned p = 0; p < port_count; ++p) {
     const PortRegs& r = port_regs[p];
@@ -183,47 +212,52 @@
   }
 }
 
-void pin_function_out(unsigned port, unsigned bit, bool level) {
-  if (!pin_exists(port, bit)) return;
-  pins[port - 1][bit].func_out = level;
-  recompute(port - 1, bit);
-}
+void pin_function_out(unsigned port, unsigned bit, bool level) { pin_function_out_at(port, bit, level, sim_now()); }
 
 void pin_function_out_at(unsigned port, unsigned bit, bool level, SimTime when) {
   if (!pin_exists(port, bit)) return;
-  pins[port - 1][bit].func_out = level;
-  recompute(port - 1, bit, when);
+  set_bits(ports[port - 1].func_out, pin_mask(bit), level);
+  recompute_port(port - 1, when);
 }
 
 bool pin_shows_function(unsigned port, unsigned bit) {
   if (port < 1 || port > port_count || bit >= 8) return false;
-  return (memory[port_regs[port - 1].sel] & (1u << bit)) != 0 && is_output(port - 1, bit);
+  return (memory[port_regs[port - 1].sel] & output_pins(port - 1) & pin_mask(bit)) != 0;
 }
 
 void pin_function_direction(unsigned port, unsigned bit, uint8_t dir) {
-  if (!pin_exists(port, bit) || pins[port - 1][bit].func_dir == dir) return;
-  pins[port - 1][bit].func_dir = dir;
-  recompute(port - 1, bit);
+  if (!pin_exists(port, bit)) return;
+  Port& state = ports[port - 1];
+  const uint8_t mask = pin_mask(bit);
+  const bool has_dir = dir != PIN_DIR_PORT;
+  const bool out = dir == PIN_DIR_OUT;
+  if (((state.func_has_dir & mask) != 0) == has_dir && ((state.func_dir & mask) != 0) == out) return;
+  set_bits(state.func_has_dir, mask, has_dir);
+  set_bits(state.func_dir, mask, out);
+  recompute_port(port - 1);
   if (link_port_select != nullptr) link_port_select(port);
 }
 
-bool pin_input(unsigned port, unsigned bit) { return pin_exists(port, bit) && pins[port - 1][bit].level; }
+bool pin_input(unsigned port, unsigned bit) {
+  return pin_exists(port, bit) && (ports[port - 1].level & pin_mask(bit)) != 0;
+}
 
 bool pin_level(unsigned port, unsigned bit) { return pin_input(port, bit); }
 
 uint32_t pin_millivolts(unsigned port, unsigned bit) {
   if (!pin_exists(port, bit)) return 0;
-  const Pin& pin = pins[port - 1][bit];
-  if (!is_output(port - 1, bit) && pin.host_analog) return pin.host_mv;
-  return pin.level ? AVCC_MV : 0;
+  const Port& state = ports[port - 1];
+  const uint8_t mask = pin_mask(bit);
+  if ((output_pins(port - 1) & mask) == 0 && (state.host_analog & mask) != 0) return state.host_mv[bit];
+  return (state.level & mask) != 0 ? AVCC_MV : 0;
 }
 
 void pin_drive_at(unsigned port, unsigned bit, bool level, SimTime when) {
   if (!pin_exists(port, bit)) return;
-  Pin& pin = pins[port - 1][bit];
-  pin.host_analog = false;
-  pin.host_level = level;
-  recompute(port - 1, bit, when);
+  Port& state = ports[port - 1];
+  set_bits(state.host_analog, pin_mask(bit), false);
+  set_bits(state.host_level, pin_mask(bit), level);
+  recompute_port(port - 1, when);
   voltage_changed(port, bit);
 }
 
@@ -231,17 +265,17 @@
 
 void pin_drive_millivolts(unsigned port, unsigned bit, uint32_t mv) {
   if (!pin_exists(port, bit)) return;
-  Pin& pin = pins[port - 1][bit];
-  pin.host_analog = true;
-  pin.host_mv = mv;
-  pin.host_level = mv >= AVCC_MV / 2;
-  recompute(port - 1, bit);
+  Port& state = ports[port - 1];
+  set_bits(state.host_analog, pin_mask(bit), true);
+  state.host_mv[bit] = mv;
+  set_bits(state.host_level, pin_mask(bit), mv >= AVCC_MV / 2);
+  recompute_port(port - 1);
   voltage_changed(port, bit);
 }
 
 void pin_on_input(unsigned port, unsigned bit, void (*fn)(unsigned port, unsigned bit, bool level)) {
   if (!pin_exists(port, bit) || fn == nullptr) return;
-  for (auto*& slot : pins[port - 1][bit].listeners) {
+  for (auto*& slot : ports[port - 1].listeners[bit]) {
     if (slot == nullptr || slot == fn) {
       slot = fn;
       return;
@@ -252,7 +286,7 @@
 
 void pin_on_voltage(unsigned port, unsigned bit, void (*fn)(unsigned port, unsigned bit)) {
   if (!pin_exists(port, bit) || fn == nullptr) return;
-  for (auto*& slot : pins[port - 1][bit].voltage_listeners) {
+  for (auto*& slot : ports[port - 1].voltage_listeners[bit]) {
     if (slot == nullptr || slot == fn) {
       slot = fn;
       return;
